When an owner's toolbar items are rebuilt and differ from the installed toolbar in action ids alone, the closures move to the installed ids, but the owner's contributions keep the fresh ones. A later refresh then sees a difference and can send controls whose ids lead to no closure, so they do nothing. Such controls must keep working, and an otherwise unchanged toolbar should not be sent again.

When toolbar_rebuild finds that the owner's fresh list matches the installed one apart from ids, the controls on screen stay and only their closures move. At the end of that path, fresh holds the installed ids. For menus this is the work of menu_ids_adopt, which also moves the handlers, and the action of a plain record is probably treated the same way earlier in the loop. The result then goes to store_installed and nowhere else. fresh is a list composed from the owner's contributions, so the contributions themselves still carry the ids from before the move.

That matters because toolbar_refresh composes every host again from the contributions. Take a menu entry installed with action 7 and replaced by an equal entry with action 12. The handler moves from 12 to 7, and the installed copy says 7, but the contribution still says 12. The next refresh should see 12 against 7, treat the lists as different and send 12 to the tree, where no handler is registered any more. With the ids written back, the contribution also says 7, the two lists agree and nothing needs to be sent. If another owner's item does force a new list, that list carries 7, which still works.

I could make the refresh ignore ids when it compares, but a list that differs for some other reason would still go out with 12 in it. Skipping the re-keying and always sending the fresh list would give up the purpose of this path, which is to leave the controls on screen alone. The contributions are what later lists are built from, so they are the right place for the correction.

The difficulty is that an owner can have several contributions, and the composed list is ordered by sequence number and then stably by placement rank. A new helper, store_adopted, therefore collects pointers to the owner's records under one mutable borrow and applies those same two orderings, so that position i means the same record in both lists. With placements 0 and 1 in one contribution, the second record comes first in both. Copying the whole record is safe, since it came from that contribution and only its ids have changed, and it covers nested menu entries as well. Dropping a displaced closure may run code that changes the contributions, so the helper writes nothing when the counts differ.

A test should install a root toolbar with a toggle, replace it with an equal toggle under a newly registered action, and call toolbar_refresh. The tree should receive no second list, and invoking the installed id should run the new closure. A second case should then add an item from another owner on the same host and check that the toggle in the newly sent list still works. A menu entry and two contributions with mixed placements are worth covering too, because they exercise the nested ids and the ordering.

@@ -285,6 +285,30 @@
     }
     if (!first) return std::nullopt;
     return first->second;
+}
+
+// Writes the records of a re-keyed rebuild back into the owner's contributions. `adopted` is in
+// the order of owner_items, which the same two sorts reproduce here over the stored records.
+void store_adopted(ToolbarTarget owner, const std::vector<ToolbarRecord>& adopted)
+{
+    auto contributions = shell().contributions.borrow_mut();
+    std::vector<ToolbarContribution*> own;
+    for (auto& [seq, c] : *contributions) {
+        if (c.owner == owner) own.push_back(&c);
+    }
+    std::sort(own.begin(), own.end(),
+              [](const ToolbarContribution* a, const ToolbarContribution* b) { return a->seq < b->seq; });
+    std::vector<ToolbarRecord*> slots;
+    for (ToolbarContribution* c : own) {
+        for (ToolbarRecord& r : c->items) slots.push_back(&r);
+    }
+    std::stable_sort(slots.begin(), slots.end(), [](const ToolbarRecord* a, const ToolbarRecord* b) {
+        return placement_rank(a->placement) < placement_rank(b->placement);
+    });
+    // The destructor of a displaced closure may have changed the contributions meanwhile; the
+    // positions then no longer correspond.
+    if (slots.size() != adopted.size()) return;
+    for (std::size_t i = 0; i < slots.size(); ++i) *slots[i] = adopted[i];
 }
 
 // Runs after an owner's contributions changed. If the new list matches the installed one apart
@@ -309,6 +333,9 @@
             const auto* om = std::get_if<tb::Menu>(&o.content);
             if (fm && om) menu_ids_adopt(fm->entries, om->entries);
         }
+        // The contributions take the installed ids too: later lists are composed from them, and
+        // the fresh ids no longer lead to a closure.
+        store_adopted(owner, fresh);
         store_installed(owner, std::move(fresh));
         return;
     }
